The app's window always opens at 1280 by 800. A player with a large display has to resize it on every start, and a scripted or automated run cannot ask for the page size it needs. Let the environment variable MW_DESKTOP_WINDOW_SIZE set the opening size, written as width and height such as 1600x900. A side below the window's existing minimum opens at that minimum. A value that is not a size, or has a side over 16000, is reported on standard error and the usual size is used. When the variable is unset, the window opens as it does today.

The opening size is fixed in `setup`, which fills a `platform::WindowOptions` with the literals 1280 and 800 for `width` and `height`, and 960 and 600 for `min_width` and `min_height`. Nothing that a player or a script controls feeds into these four assignments. On a large display the window therefore starts small every time. An automated run, which may care a lot about the page's dimensions, gets the same 1280 by 800 as everyone else and has no way to ask for anything different at start.

The cause is simply that the numbers are literals at the point of use. `WindowOptions` already carries the width and height as plain integers, so the window layer needs no new ability. What is missing is a source for the two values and a rule for deciding which values are acceptable. All of that belongs to start-up, which is this file's job, so I can keep the whole change here.

I choose an environment variable over a command-line option. `LaunchOptions` is declared in the header and holds only `automation`, and `parse_command_line` is documented as refusing any argument other than `--automation`. A new flag would change that contract and its declaration. The program already reads settings such as MW_DESKTOP_SERVER and MW_DESKTOP_PREFETCH from the environment, so MW_DESKTOP_WINDOW_SIZE follows an existing habit and leaves the command line alone.

The format is one value, width then a lower-case `x` then height, because a size is one decision. Two separate variables would raise the question of what to do when only one of them is set. The text is trimmed with `trim_unicode` first, so a stray blank or newline from a script does no harm. Each side then goes through `std::from_chars`, which ignores the locale and reports overflow. I also require that it stops exactly at the end of the text, so trailing characters are refused and not silently dropped.

Take `1600x900` as an example. Under the present lines the variable is never read and the window is asked to open at 1280 by 800. Under the new lines the split gives 1600 and 900, both sides are within the limits and above the minimum, and `window.width` and `window.height` become 1600 and 900. The minimum stays 960 by 600, so the player can still shrink the window as far as before.

A second example is ` 800x700 ` with blanks around it. Today this also gives 1280 by 800. With the change, trimming leaves `800x700`, the width is raised to 960 because 800 is below the minimum, and the height stays 700. I prefer raising a small side to rejecting the whole value: the request is clear, and 960 is the nearest width that the window's own minimum allows. Passing 800 on would hand the window layer a default size that contradicts the minimum given right beside it.

Values that are not a size need a definite outcome. `1600` has no separator, `1600x` has an empty height, `1600x900x2` leaves text after the second number, and `0x900` and `-5x900` have a side below 1. Each of them yields no size. In those cases one line on standard error quotes the value, and the window opens at 1280 by 800. Refusing to start would be too harsh for a cosmetic setting, while saying nothing would leave someone wondering why a typo has no effect.

There is also an upper bound of 16000 per side. X11 limits a window to 32,767 pixels a side, and a display scale of two doubles the requested number, so a far larger request cannot work. `20000x900` is therefore treated like any other unusable value. A number too large for an `int` makes `std::from_chars` report an error, so it takes the same path. I do not compare against the size of the actual monitor, because the window manager is the better judge of that.

I read the variable in `app_main`, just after SIGPIPE is ignored and before the look at the GL begins. The position after the signal call matters, since a bad value writes to standard error and a closed pipe there must not end the app. It also means that the complaint appears even when a later step of the start fails. `setup` then receives the decided size as a parameter next to the context and the GL source, and the lambda given to `set_setup` captures it by value.

The defaults and the minimum move into named constants beside the thread limits. The parser, the fallback and `setup` all need these numbers, and repeating 1280 or 960 in several places would let them drift apart. A small `WindowSize` struct keeps the width and height together, so a function can return both and the two integers cannot be swapped in a call. The only new headers are `<algorithm>` for `std::max` and `<charconv>` for the number parsing.

The new type and functions stay in the unnamed namespace, because nothing outside this file needs them. `setup` is in an unnamed namespace too, so its extra parameter affects only the one call in `app_main`. The tests and benchmarks enter through functions such as `start_host`, `spawn_request_thread` and `composite_page`, whose signatures and results I leave alone. With the variable unset, `window_size_from` returns the default at once and writes nothing.

The unnamed namespace has one cost: a unit test cannot call the parsing directly, so for now the behaviour has to be checked by starting the app. Such a check should cover an unset variable, `1600x900`, a side under the minimum, the exact minimum `960x600`, both sides at 16000 and one at 16001, and a malformed value with its line on standard error. If a table of cases like the one for `server_base_url_from` is wanted later, `window_size_from` already takes the optional value as its argument and would only need to move out of the unnamed namespace, together with `WindowSize`, and be declared in the header.

@@ -1,5 +1,7 @@
 #include "main.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,54 @@
 // forward) still never holds up another, since a new thread starts whenever
 // every one is busy.
 constexpr std::size_t IDLE_REQUEST_THREADS = 64;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// How the window opens when MW_DESKTOP_WINDOW_SIZE is unset or unusable.
+constexpr WindowSize DEFAULT_WINDOW_SIZE{1280, 800};
+// The window never gets smaller than this, whatever the setting asks for.
+constexpr WindowSize MIN_WINDOW_SIZE{960, 600};
+// The longest side the setting may ask for: an X11 window ends at 32,767
+// pixels a side, and a display scale of two doubles what is asked for.
+constexpr int MAX_WINDOW_SIDE = 16'000;
+
+// One side of a window size: a whole number from 1 to MAX_WINDOW_SIDE and
+// nothing after it.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > MAX_WINDOW_SIDE) return std::nullopt;
+    return side;
+}
+
+// "1600x900" as a size, each side raised to the window's minimum; nothing
+// when the text is not a size.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = parse_window_side(text.substr(0, cross));
+    auto height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{std::max(*width, MIN_WINDOW_SIZE.width), std::max(*height, MIN_WINDOW_SIZE.height)};
+}
+
+// The opening size from the value of MW_DESKTOP_WINDOW_SIZE (absent = unset);
+// an unusable value is reported on standard error.
+WindowSize window_size_from(const std::optional<std::string>& value) {
+    if (!value) return DEFAULT_WINDOW_SIZE;
+    const std::string text = trim_unicode(*value).value_or(std::string());
+    if (auto size = parse_window_size(text)) return *size;
+    std::fprintf(stderr,
+                 "[mw-desktop] MW_DESKTOP_WINDOW_SIZE \"%s\" is not a size like 1600x900 (sides up to %d): "
+                 "the window opens at %dx%d\n",
+                 value->c_str(), MAX_WINDOW_SIDE, DEFAULT_WINDOW_SIZE.width, DEFAULT_WINDOW_SIZE.height);
+    return DEFAULT_WINDOW_SIZE;
+}
 
 bool is_token_char(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
@@ -255,7 +305,7 @@
 
 namespace {
 
-Status setup(platform::App& app, const AppContext& context, GlRendererSource gl_renderer) {
+Status setup(platform::App& app, const AppContext& context, WindowSize size, GlRendererSource gl_renderer) {
     auto data_dir = app_data_folder(context);
     if (!data_dir) return Error{data_dir.message()};
 
@@ -264,10 +314,10 @@
     window.label = "main";
     window.url = "mwapp://localhost/";
     window.title = context.config.product_name;
-    window.width = 1280;
-    window.height = 800;
-    window.min_width = 960;
-    window.min_height = 600;
+    window.width = size.width;
+    window.height = size.height;
+    window.min_width = MIN_WINDOW_SIZE.width;
+    window.min_height = MIN_WINDOW_SIZE.height;
     window.data_dir = data_dir->string();
     window.icon = context.default_window_icon;
     // The look at the GL began with the process.
@@ -293,6 +343,10 @@
     // A closed pipe on standard error must not end the app: its log lines are
     // written from background threads at any time.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Settled here, so that an unusable value is reported even when a later
+    // step of the start fails.
+    const WindowSize window_size = window_size_from(platform::env_var("MW_DESKTOP_WINDOW_SIZE"));
 
     // The window's way of painting waits for the look at the GL, so it
     // begins first, beside the rest of the start.
@@ -317,7 +371,9 @@
         const SemVer& version = context->package.version;
         (*app)->allow_automation({context->config.product_name, version.major, version.minor, version.patch});
     }
-    (*app)->set_setup([context, gl_renderer](platform::App& a) { return setup(a, *context, gl_renderer); });
+    (*app)->set_setup([context, window_size, gl_renderer](platform::App& a) {
+        return setup(a, *context, window_size, gl_renderer);
+    });
 
     Status run = (*app)->run(install_on_exit);
     if (!run) platform::fatal("Failed to setup app: " + run.message());
